The script timing tests check when clicks come out, but not which clicks. They collect the frames in which any click arrived, so a script player that swaps two clicks, fires one twice in a frame, or loses one that shares a frame with another still passes. The quit test has a similar gap, because it only asks whether a quit was due. Make these tests fail when the wrong event fires or an event fires twice, including after skipped frames. Also cover a script whose events are not listed in the order in which they fire.

The timing tests play a script for a number of frames and then compare a list of frame numbers. In the three click tests, the condition passed to FramesWhere is `!clicks_.empty()`, so a frame enters the list as soon as at least one click came out of it. The path and the number of clicks are both discarded before the comparison happens. The scripts carefully name their clicks /A, /B, /C and /D, yet no expectation in those tests mentions a path.

The weakest case is the one about float rounding. Its first script has /A at 1.4 s and /B at 0.75 s with a frame time of 0.7f, and both belong to frame 2. The comment there even says that the list has one entry for both clicks. The test exists to show that /A is not pushed to frame 3, but /B alone is enough to put frame 2 into the list.

With values, the present expectation for that script is `Frames{2}`. If the player fires both clicks at frame 2, the list is {2}. If it loses /A altogether and fires only /B, the list is still {2} and the test passes. When each click is recorded with its frame, the correct result is (2, "/A") followed by (2, "/B"), and the lossy player yields only (2, "/B"), which fails.

The test for frame events has the same gap in another form. Its script puts /A at frame 1 and /B at frame 3, and the expectation is `Frames{1, 3}`. A player that fires /B first and /A second gives exactly that list, as does one that fires /A twice in frame 1. With the pairs, the swap gives (1, "/B") and (3, "/A"), and the doubled click adds a second (1, "/A"), so both differ from what I expect.

I therefore want a fixture helper that runs the frames and returns one pair of frame number and path per click. The pairs stay in the order in which the clicks came out, so order within a frame is checked as well. A vector of std::pair needs no comparison operator of my own, and GoogleTest can print it when a comparison fails. The pair type comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered changing FramesWhere itself so that it collects clicks. That is the wrong place, since it takes an arbitrary condition, and a question such as whether a key went down has a plain yes or no answer per frame. Another option is to assert on `clicks_` by hand after each frame. That works for three frames, but the test of time events runs 120 of them, and the interesting numbers would disappear in a loop. A separate helper keeps each expectation on one line and leaves the general one alone.

None of the expected frames move. The click tests keep 1 and 3, then 1, 30, 90 and 91, then 2 and 3 for the rounding cases, and only gain the paths. The paths follow directly from the scripts, because each event states its own frame or time. For the two clicks that share frame 2, I expect script order, /A before /B, although /B has the earlier time. The player's interface keeps events in file order, so this should hold without any change to the program.

The second rounding script guards the other side of the tolerance: 1.41 s must wait for frame 3. Once paths are recorded, it can carry a second click at 1.4 s. The expected result becomes (2, "/B") and (3, "/A"), which shows in a single run that the tolerance admits the one and refuses the other. The old check that 1.41 s lands on frame 3 is still contained in that result.

Recording paths also makes a further case worth writing: a script that lists its events backwards. I use frame 4 for /C, then 0.05 s for /B, then frame 1 for /A. At 60 frames a second, 0.05 s is reached at frame 3, so the result must be /A at 1, /B at 3 and /C at 4. A player that stops at the first event that is not yet due would hold /A back until frame 4. A frame list would notice the delay, but it could not tell whether each frame got its own click.

The quit test loses information in a similar way. `Frame()` answers only whether a quit was due, so two quits reported in the third frame look the same as one. ScriptPlayer::QueueDue returns the due session events as a list, and the fixture probably stores that list in `sessionEvents_` on every frame. I can then require exactly one entry at the third frame and none at the fourth, next to the existing true and false checks, which all stay.

The test for skipped frames already compares the exact paths, but it stops after a single call to the player. QueueDue promises that an event fires once, and a jump over several frames is where an overdue event might most easily be queued again. After the existing check of `done()`, I make one more call for frame 6 and expect no clicks. Placing it after that check means `done()` is still examined straight after the jump, as it is today.

The comment that speaks of one entry for both clicks becomes false, so it has to be rewritten with the expectation. Nothing in the player or the input class needs to change, since every new expectation restates what they already promise. What the tests should pin down in the end is the full triple of which event, at which frame and how many times, where today most of them see just the frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BadInput.h"
@@ -408,6 +409,21 @@
         return found;
     }
 
+    // Clicks, each with the frame (1-based) that delivered it.
+    using TimedClicks = std::vector<std::pair<long long, std::string>>;
+    // Every click delivered over `frames` frames, in the order in which they came out.
+    TimedClicks ClicksOver(int frames) {
+        // Has one entry per click, where FramesWhere has one per frame. A click that is lost,
+        // doubled or swapped with another one therefore changes the result, even when some other
+        // click arrives in the same frame.
+        TimedClicks found;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (const std::string& click : clicks_) found.emplace_back(frame_, click);
+        }
+        return found;
+    }
+
     // Optional because a player is built from a parsed script, which exists once Start has been
     // called.
     std::optional<ScriptPlayer> player_;
@@ -424,7 +440,9 @@
 TEST_F(ScriptTiming, FrameEventsFireAtTheirFrameOnly) {
     Start(R"({"events": [{"frame": 1, "click": "/A"}, {"frame": 3, "click": "/B"}]})");
     // Runs two frames past the last event, to show that nothing fires a second time.
-    EXPECT_EQ(FramesWhere(5, [&] { return !clicks_.empty(); }), (Frames{1, 3}));
+    // The paths are compared as well, since the two clicks changing places would leave the frame
+    // numbers as they are.
+    EXPECT_EQ(ClicksOver(5), (TimedClicks{{1, "/A"}, {3, "/B"}}));
 }
 
 TEST_F(ScriptTiming, ClicksReachTheUIQueueInScriptOrder) {
@@ -445,20 +463,32 @@
                          {"time": 1.5, "click": "/C"}, {"time": 1.51, "click": "/D"}]})");
     // 120 frames make two seconds, enough to pass the last event at 1.51 s, which lies at 90.6
     // frames and so waits for frame 91.
-    EXPECT_EQ(FramesWhere(120, [&] { return !clicks_.empty(); }), (Frames{1, 30, 90, 91}));
+    // Each click must come at the frame of its own time, and once only.
+    EXPECT_EQ(ClicksOver(120), (TimedClicks{{1, "/A"}, {30, "/B"}, {90, "/C"}, {91, "/D"}}));
 }
 
 TEST_F(ScriptTiming, TimeEventsAreNotPushedLateByFloatRounding) {
     // 0.7f is a little below 0.7, so two frames add up to just under 1.4 seconds.
     Start(R"({"events": [{"time": 1.4, "click": "/A"}, {"time": 0.75, "click": "/B"}]})", 0.7f);
     // After two frames the clock is about 0.00000002 s short of 1.4, so a strict comparison would
-    // push /A to frame 3. /B at 0.75 s lies past frame 1 (0.7 s) and also falls in frame 2, so the
-    // list has one entry for both clicks.
-    EXPECT_EQ(FramesWhere(4, [&] { return !clicks_.empty(); }), (Frames{2}));
-    Start(R"({"events": [{"time": 1.41, "click": "/A"}]})", 0.7f);
+    // push /A to frame 3. /B at 0.75 s lies past frame 1 (0.7 s) and also falls in frame 2. Both
+    // are named here, because /B alone would be enough to make frame 2 a frame with a click. They
+    // come out in script order, not in the order of their times.
+    EXPECT_EQ(ClicksOver(4), (TimedClicks{{2, "/A"}, {2, "/B"}}));
+    Start(R"({"events": [{"time": 1.41, "click": "/A"}, {"time": 1.4, "click": "/B"}]})", 0.7f);
     // Guards the other side: 1.41 s is a real 0.01 s past frame 2, too much to count as rounding,
-    // so it must wait for frame 3.
-    EXPECT_EQ(FramesWhere(4, [&] { return !clicks_.empty(); }), (Frames{3}));
+    // so /A must wait for frame 3 while /B at 1.4 s still fires in frame 2.
+    EXPECT_EQ(ClicksOver(4), (TimedClicks{{2, "/B"}, {3, "/A"}}));
+}
+
+TEST_F(ScriptTiming, EventsListedOutOfOrderFireAtTheirOwnFrames) {
+    // The script runs backwards and mixes both kinds of timing: frame 4, then 0.05 s, which is
+    // frame 3 at 60 frames a second, then frame 1. An event that is not due yet must not hold back
+    // the ones listed after it.
+    Start(R"({"events": [{"frame": 4, "click": "/C"}, {"time": 0.05, "click": "/B"},
+                         {"frame": 1, "click": "/A"}]})");
+    // Two frames more than the script needs, so that a click fired again would show.
+    EXPECT_EQ(ClicksOver(6), (TimedClicks{{1, "/A"}, {3, "/B"}, {4, "/C"}}));
 }
 
 TEST_F(ScriptTiming, AKeyPressIsDownOneFrameAndUpTheNext) {
@@ -578,7 +608,10 @@
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(Frame());
+    // Frame only says whether there was a quit at all, so the count is checked separately.
+    EXPECT_EQ(sessionEvents_.size(), 1u);
     EXPECT_FALSE(Frame());
+    EXPECT_TRUE(sessionEvents_.empty());
 }
 
 TEST_F(ScriptTiming, ACallAfterAFrameWasSkippedStillFiresItsEvents) {
@@ -590,6 +623,9 @@
     player_->QueueDue(5, 5 / 60.0, input_);
     EXPECT_EQ(input_.TakeUIClicks(), (std::vector<std::string>{"/A", "/B"}));
     EXPECT_TRUE(player_->done());
+    // The next call finds nothing left to queue: being overdue does not make a click fire twice.
+    player_->QueueDue(6, 6 / 60.0, input_);
+    EXPECT_TRUE(input_.TakeUIClicks().empty());
 }
 
 }  // namespace
